Copying selected rows with Ctrl+C is tested end to end for the server messages table, but not for connection events or the query log, although both report rows to copy. The "Copy events" check also claims to cover "every row, selected or not", yet it runs with nothing selected. Please cover Ctrl+C in both of those tables, including Ctrl-click and Shift-click selections in the query log. Check "Copy events" while one row is selected, and check what is copied after a single row has been picked over a wider selection. A wrong copy loses data silently, so the tests should catch it.

The three debug tables share one selection model. `TableState` keeps the chosen rows by key and a cursor by index, and `copyRows()` turns the two into the row indices that a copy applies to. Each tab then reports those indices in its own way: messages and the query log through a `Copy` field in their result, connection events as the plain return value of `ConnectionEvents`. The shared rule can therefore be right while one tab loses or changes the answer on its way out.

Only the messages test follows the whole path here. It clicks one row, Ctrl-clicks another and then checks that the selection holds the `Seq` values 3 and 1. For connection events, the final check presses "Copy events" and looks for `{0, 1}`. For the query log, `QueryLogResult::Copy` is documented as rows in list order, and I want a test that holds it to that after a real selection.

The events check has a sharper problem. Its failure text says "every row, selected or not", but the comment above it says that no row has been clicked. Suppose the button copied the selection whenever there was one and everything otherwise. With nothing selected that gives `{0, 1}`, and the present check passes. With the `dial: refused` row selected it would give `{1}`, and nothing in those lines would notice.

So I select that row first. Its key is 1 and its index is also 1, because the row with key 2 stands above it. Ctrl+C should then report `{1}`, and must not report `{0, 1}`. With the same selection still in place, "Copy events" should report `{0, 1}` again. These two expectations separate the command for the selection from the command for the whole list, which is the distinction the old failure text promises. The old check stays, with a text that says what it really covers.

All of this searches the recorded results several times, so the loop that sets `all` becomes a small lambda that takes the wanted rows. I keep the search over every frame and do not look at the last one only, because the comment there already says that the report may come in any of the frames a click runs. `copies` has to be cleared before each action, otherwise the earlier `{0, 1}` would satisfy the later check.

The query log needs clicks with a modifier, and `Driver::Click` has no parameter for one. The messages test builds such a click by hand from move, down and up events at the centre of the row. I could copy that block, but it is several lines long and carries a subtle point: the pointer from `Find` refers to the record of the last frame, which the next `Run` replaces. I prefer one helper at the top of the file that takes the modifier, reads the centre before any new frame and finishes with a quiet frame. `kit_testing.h` would be the other home, but it serves the other kit tests too, and this need is local to table rows.

The messages test then uses the helper with `Mods::Ctrl` and sends the same events in the same order, so its expectations do not move. A missing row still fails the test. The difference is that the assertion now returns from the helper and not from the test body, which is also how `Driver::Click` behaves.

For the query log I use three entries with the IDs 30, 20 and 10, newest first. Keys and indices then cannot be confused: a report that named IDs would show 30 where 0 is expected. After a plain click on the top row, a Ctrl-click on the bottom row should choose `{30, 10}` and copy `{0, 2}`. A Shift-click there should choose all three keys and copy `{0, 1, 2}`. A plain second click should leave only 10 chosen and copy `{2}`. Each case gets its own `LogDriver`, so that no cursor or range start carries over. One more frame after the key checks that the copy is not reported again.

On the state itself, `pick` is documented as making a row the cursor with it alone selected. That matters for copying when the picked row already belongs to a wider selection. With the keys 10, 20 and 30 and the choice `{10, 30}`, row 2 would copy `{0, 2}` if `pick` only moved the cursor. After a correct `pick(2)` the choice is `{30}` and the copy is `{2}`. I use row 2 because its key is already chosen; with the unchosen row 1, `copyRows()` would give that row alone in either case.

I leave out what happens to the cursor when new rows arrive during a selection. The header says that the selection goes by key, but it does not promise that the cursor index follows its row, so a test would fix a behaviour nobody has stated. The expectations I do add rest on the documented contract of the shared table: Ctrl-click and Shift-click selection, Ctrl+C, and rows in list order. They should hold with the program as it stands, though running the suite still has to confirm it.

@@ -24,6 +24,17 @@
 // some tests pass as a temporary, so it must not be called once this function has returned.
 void prepare(TableState& st, const std::vector<int64_t>& keys, uint64_t version) {
   st.prepare(keys.size(), version, [&](size_t i) { return keys[i]; });
+}
+
+// Clicks the middle of a table row with a modifier held, which Driver::Click cannot do, then runs
+// a quiet frame. The centre is copied out first, because the next frame replaces the record that
+// the row points into.
+void clickRowWith(Driver& d, std::string_view label, Mods mods) {
+  const auto* row = d.Find(label, Role::GridRow);
+  ASSERT_NE(row, nullptr) << "no " << label;
+  auto c = row->Bounds.Center();
+  d.Run({platform::Event::Move(c.X, c.Y), platform::Event::Down(c.X, c.Y, 0, mods), platform::Event::Up(c.X, c.Y)});
+  d.Run();
 }
 
 // Chosen holds keys, while at and want are row indices. With the keys 10, 20 and 30, choosing {10,
@@ -60,6 +71,11 @@
   // Row 1 has the chosen key 20, so this time the copy is the selection, which is that one row.
   st.Cursor = 1;
   EXPECT_EQ(st.copyRows(), std::vector<int>{1});
+  // Row 2 is part of the wider selection, but picking it leaves it alone selected.
+  st.Chosen = {10, 30};
+  st.pick(2);
+  EXPECT_EQ(st.Chosen, std::set<int64_t>{30});
+  EXPECT_EQ(st.copyRows(), std::vector<int>{2});
 }
 
 // Whoever fills the table must pass a new version whenever the records change. The same version
@@ -288,15 +304,7 @@
   m.d.Run();
   m.d.Run();
   m.d.Click("WARNING: c", Role::GridRow);
-  // The plain Click used above carries no modifier, so the Ctrl+click is put together from move,
-  // down and up events at the centre of the row. That centre is copied out first, and b is not
-  // read again after the next frame is built.
-  const auto* b = m.d.Find("NOTICE: a", Role::GridRow);
-  ASSERT_NE(b, nullptr);
-  auto c = b->Bounds.Center();
-  m.d.Run({platform::Event::Move(c.X, c.Y), platform::Event::Down(c.X, c.Y, 0, Mods::Ctrl),
-           platform::Event::Up(c.X, c.Y)});
-  m.d.Run();
+  clickRowWith(m.d, "NOTICE: a", Mods::Ctrl);
   // The selection holds the Seq values 3 and 1, while the copy reported below names the same
   // messages by their row indices 0 and 2.
   EXPECT_EQ(m.st.List.Chosen, (std::set<int64_t>{3, 1}));
@@ -383,9 +391,22 @@
   // No row has been clicked, so nothing is selected, yet the report must name both rows. It may
   // come in any of the frames the click runs, hence the search through all copies.
   d.Click("Copy events");
-  bool all = false;
-  for (const auto& c : copies) all = all || c == std::vector<int>{0, 1};
-  EXPECT_TRUE(all) << "every row, selected or not";
+  auto reported = [&](const std::vector<int>& want) {
+    for (const auto& c : copies)
+      if (c == want) return true;
+    return false;
+  };
+  EXPECT_TRUE(reported({0, 1})) << "every row while none is selected";
+  // With one row selected, Ctrl+C copies that row and the button still copies them all.
+  d.Click("dial: refused", Role::GridRow);
+  EXPECT_EQ(st.List.Chosen, std::set<int64_t>{1});
+  copies.clear();
+  d.Key(platform::KeyChar('c'), Mods::Ctrl);
+  EXPECT_TRUE(reported({1})) << "the selected row";
+  EXPECT_FALSE(reported({0, 1})) << "not the whole list";
+  copies.clear();
+  d.Click("Copy events");
+  EXPECT_TRUE(reported({0, 1})) << "every row while one is selected";
 }
 
 // The ID is the key for the selection and for the cached row spans, so entries of one list need
@@ -555,6 +576,36 @@
   empty.p.More = true;
   empty.d.Run();
   EXPECT_FALSE(empty.results.back().More) << "no more request without entries";
+}
+
+// The IDs differ from every row index, so a copy that named keys instead of rows would show. Each
+// case clicks the top row and then the bottom row, the second time with the modifier.
+TEST(QueryLog, CtrlCCopiesTheSelectedRows) {
+  struct Case {
+    Mods mods;
+    std::set<int64_t> chosen;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {Mods::None, {10}, {2}},
+      {Mods::Ctrl, {30, 10}, {0, 2}},
+      {Mods::Shift, {30, 20, 10}, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    LogDriver l;
+    l.entries = {entry(30, "select 3"), entry(20, "select 2"), entry(10, "select 1")};
+    l.p.Version = 1;
+    l.d.Run();
+    l.d.Run();
+    l.d.Click("select 3", Role::GridRow);
+    clickRowWith(l.d, "select 1", c.mods);
+    EXPECT_EQ(l.st.List.Chosen, c.chosen) << int(c.mods);
+    l.results.clear();
+    l.d.Key(platform::KeyChar('c'), Mods::Ctrl);
+    EXPECT_TRUE(l.reported([&](const QueryLogResult& r) { return r.Copy == c.want; })) << int(c.mods);
+    l.d.Run();
+    EXPECT_TRUE(l.results.back().Copy.empty()) << "not reported again";
+  }
 }
 
 TEST(QueryLog, TableMenuDetailsAndExport) {
